`RowConvolution::correlate` and `RowConvolution::correlateReal` perform the same steps around the transform, but each spells them out. The wrap-around arithmetic that finds output `b` in `m_product` stands twice, with its casts and its scaling, and the two differ only in keeping the complex value or its real part. The zero-padding of the input is also written twice, in two forms, and `correlate` mixes spectrum arithmetic with its reuse check. Please state each of these steps once, so that an indexing correction cannot reach one pass and miss the other. Signatures and numerical results must stay as they are.

Both public functions follow one sequence: prepare the kernel, pad the input with zeros to `m_length`, transform it, call `multiplyAndInvert`, then read the wanted outputs from `m_product`. The present code writes the padding and the reading out in each function. The last step is the delicate one, because output `b` lies at `b + m_outputOffset`, and a negative index has to be moved up by `m_length`.

The two reading loops are identical except for one call. `correlate` stores `m_product[...] * scale`, and `correlateReal` stores `m_product[...].real() * scale`. The rest, including the `scale` computation, the signed `index`, the conditional and three casts, is copied. If someone changes the offset convention in one loop and forgets the other, the forward pass and the reconstruction pass disagree by a shift, and the compiler has no way to notice.

I want one function template in the anonymous namespace that reads the outputs, with a callable parameter for the part of the value that is kept. `correlate` passes `std::identity`, which needs the `<functional>` header, and `correlateReal` passes a small lambda that returns `value.real()`. A private member would also work, but it would have to be declared in the header, and nothing about this step needs access to the object beyond `m_product` and `m_outputOffset`, which can be arguments.

I could avoid the callable by always computing the complex product with `scale` and converting afterwards. That would multiply the imaginary part in `correlateReal` only to throw it away. Taking the part first keeps the same floating-point operation that each loop performs today: a complex value times a double in one, a real value times a double in the other. The results therefore stay the same to the bit, not merely within rounding.

Inside the shared function I prefer an unsigned running index to the signed one. It starts at `outputOffset` when that is not negative, and at `product.size()` minus its magnitude otherwise. After each output it advances by one and returns to 0 at the end of the array. This expresses the circular layout directly, needs no cast in the loop, and treats the wrap as one event instead of a test on the sign of every index.

Take `m_length` 8, four input samples and `m_outputOffset` -2. Today the signed indices are -2, -1, 0 and 1, which the conditional turns into 6, 7, 0 and 1. The running index starts at 8 - 2 = 6, goes to 7, wraps to 0 and ends at 1, so the same elements are read in the same order. With `m_outputOffset` 3 both forms read 3, 4, 5 and 6. With `factor` 2 the scale is 0.25 in both, so an element 8 + 4i becomes 2 + 1i in `correlate` and 2 in `correlateReal`.

The number of outputs must remain the number of input samples. It is tempting to loop over `out.size()`, but the present loops stop at `n`, which comes from `in.size()`, and a caller may pass a row that is longer than the signal. Writing past `n` would change that row's tail, and could also read positions that the transform length does not keep clear of wrap-around. I therefore pass `in.size()` as an explicit count. The transform length can come from `product.size()`, provided that `multiplyAndInvert` leaves `m_product` at `m_length` elements, as it must for the present indexing to be valid.

Padding is the second repeated step. `correlate` assigns zeros and uses `std::copy`, while `correlateReal` assigns zeros and copies in an indexed loop from `std::max(0, firstSample)`. One template over the element type covers both, with a first index that is 0 for the real input. I keep the indexed loop there on purpose: if `firstSample` lies beyond the end, the loop does nothing, whereas an iterator range starting past the end would be undefined behaviour.

With `firstSample` 1, which is what the reconstruction pass uses, four samples and length 8, the padded array today holds 0, the samples at indices 1, 2 and 3, and then four zeros. The shared function produces exactly that. A negative `firstSample` is still clamped to 0 at the call, before the conversion to `std::size_t`, because converting first would turn it into a huge index and silently drop the whole input.

The remaining block in `correlate` computes half of the real spectrum and fills the other half with conjugates, inside the condition that decides whether the kept spectrum can be reused. This is not duplicated, but it hides the condition and its three assignments. I move the arithmetic to its own function that takes the padded input and the two spectrum arrays. The condition and the fields that record what is kept stay where they are, so reuse is decided as before. The member arrays are still passed in, so their storage is still reused from row to row.

Once the reading loop takes `in.size()`, the local `n` has a single use left in each function, the call to `prepareKernel`. I put the cast in that call and drop the variable. The early return for an empty support stays in both functions: it is a single `std::fill` and a `return`, and it fills the whole of `out`, not only the first `in.size()` elements, so folding it into the reading function would blur two different ranges. Callers such as the one passing `RowKernel(type, scale)` compile unchanged.

Tests should compare both functions with the direct sum for a centred kernel and for one whose support lies entirely at negative offsets, since that is the case that makes `m_outputOffset` negative. For `correlateReal` they should cover `firstSample` 0, 1 and a value past the end, where the row must be zero. One case with `out` longer than `in` should check that the extra elements keep their previous values when the support is not empty. Two successive `correlate` calls on the same input would confirm that the reused spectrum still gives the same row.

@@ -1,6 +1,7 @@
 #include "wavelet/row_convolution.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvora {
 
@@ -19,6 +20,38 @@
     if (length >= n) return length;
   }
   return octave * 2;
+}
+
+// Sets `padded` to `length` values: the samples of `in` from `first` on at their own indices, zero elsewhere.
+template <typename T>
+void ZeroPad(std::span<const T> in, std::size_t first, std::size_t length, fft::AlignedVector<T>& padded) {
+  padded.assign(length, T{});
+  for (std::size_t s = first; s < in.size(); ++s) padded[s] = in[s];
+}
+
+// The whole spectrum of a real input, completed from its half by symmetry.
+void ForwardRealWhole(const fft::AlignedVector<double>& input, fft::AlignedVector<WaveletComplex>& half,
+                      fft::AlignedVector<WaveletComplex>& spectrum) {
+  const std::size_t length = input.size();
+  half.resize(length / 2 + 1);
+  fft::ForwardReal(input, half);
+  spectrum.resize(length);
+  std::copy(half.begin(), half.end(), spectrum.begin());
+  for (std::size_t j = half.size(); j < length; ++j) spectrum[j] = std::conj(half[length - j]);
+}
+
+// Reads outputs b = 0 .. count - 1 from the unscaled inverse transform `product` of length L: output b is at
+// index b + outputOffset (mod L), and out[b] = part(value) * factor / L.
+template <typename Out, typename Part>
+void CopyOutputs(const fft::AlignedVector<WaveletComplex>& product, int outputOffset, double factor,
+                 std::size_t count, std::span<Out> out, Part part) {
+  const double scale = factor / static_cast<double>(product.size());
+  std::size_t index = outputOffset < 0 ? product.size() - static_cast<std::size_t>(-outputOffset)
+                                       : static_cast<std::size_t>(outputOffset);
+  for (std::size_t b = 0; b < count; ++b) {
+    out[b] = part(product[index]) * scale;
+    if (++index == product.size()) index = 0;
+  }
 }
 
 }  // namespace
@@ -58,51 +91,32 @@
 
 void RowConvolution::correlate(std::span<const double> in, const WaveletKernel& kernel, double factor,
                                std::span<WaveletComplex> out, KernelSpectrum* kept) {
-  const int n = static_cast<int>(in.size());
-  if (!prepareKernel(kernel, n, kept)) {
+  if (!prepareKernel(kernel, static_cast<int>(in.size()), kept)) {
     std::fill(out.begin(), out.end(), WaveletComplex{});
     return;
   }
   if (m_realSource != in.data() || m_realSourceLength != in.size() || m_realSpectrumLength != m_length) {
-    // The real input's spectrum, completed from its half by symmetry.
-    m_realInput.assign(m_length, 0.0);
-    std::copy(in.begin(), in.end(), m_realInput.begin());
-    m_realHalf.resize(m_length / 2 + 1);
-    fft::ForwardReal(m_realInput, m_realHalf);
-    m_realSpectrum.resize(m_length);
-    for (std::size_t j = 0; j < m_realHalf.size(); ++j) m_realSpectrum[j] = m_realHalf[j];
-    for (std::size_t j = m_realHalf.size(); j < m_length; ++j) m_realSpectrum[j] = std::conj(m_realHalf[m_length - j]);
+    ZeroPad(in, 0, m_length, m_realInput);
+    ForwardRealWhole(m_realInput, m_realHalf, m_realSpectrum);
     m_realSource = in.data();
     m_realSourceLength = in.size();
     m_realSpectrumLength = m_length;
   }
   multiplyAndInvert(m_realSpectrum);
-  const double scale = factor / static_cast<double>(m_length);
-  for (int b = 0; b < n; ++b) {
-    const int index = b + m_outputOffset;
-    out[static_cast<std::size_t>(b)] =
-        m_product[static_cast<std::size_t>(index < 0 ? index + static_cast<int>(m_length) : index)] * scale;
-  }
+  CopyOutputs(m_product, m_outputOffset, factor, in.size(), out, std::identity{});
 }
 
 void RowConvolution::correlateReal(std::span<const WaveletComplex> in, int firstSample, const WaveletKernel& kernel,
                                    double factor, std::span<double> out, KernelSpectrum* kept) {
-  const int n = static_cast<int>(in.size());
-  if (!prepareKernel(kernel, n, kept)) {
+  if (!prepareKernel(kernel, static_cast<int>(in.size()), kept)) {
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
-  m_input.assign(m_length, WaveletComplex{});
-  for (int s = std::max(0, firstSample); s < n; ++s)
-    m_input[static_cast<std::size_t>(s)] = in[static_cast<std::size_t>(s)];
+  ZeroPad(in, static_cast<std::size_t>(std::max(0, firstSample)), m_length, m_input);
   fft::Forward(m_input, m_input);
   multiplyAndInvert(m_input);
-  const double scale = factor / static_cast<double>(m_length);
-  for (int b = 0; b < n; ++b) {
-    const int index = b + m_outputOffset;
-    out[static_cast<std::size_t>(b)] =
-        m_product[static_cast<std::size_t>(index < 0 ? index + static_cast<int>(m_length) : index)].real() * scale;
-  }
+  CopyOutputs(m_product, m_outputOffset, factor, in.size(), out,
+              [](const WaveletComplex& value) { return value.real(); });
 }
 
 }  // namespace kelvora
